A stack socket is described as a socket when a program passes its descriptor to fstat, fstatat or statx. When the program passes fstatat or statx a path that leads to the same descriptor, it gets the status of the placeholder instead. Scripts and tools often look at their streams this way, and they then conclude that a stack socket is no socket.

Please make /proc/self/fd/N, /proc/thread-self/fd/N, /dev/fd/N, /dev/stdin, /dev/stdout and /dev/stderr describe the stack socket when the link is followed. A call with AT_SYMLINK_NOFOLLOW must still describe the link itself.

The decision whether a status call is about a stack socket sits in names_stack_socket. Today it answers true only when AT_EMPTY_PATH is set, the path is null or empty, and fd_owned accepts dirfd. Its comment says that any other path is resolved by the kernel against the placeholder and fails, because the placeholder is no directory. That holds for a relative path with the socket as dirfd. It does not hold for an absolute path, where the kernel ignores dirfd, and /dev/fd/7 leads straight to whatever is open on descriptor 7.

Take fstatat(AT_FDCWD, "/dev/fd/7", &st, 0) where descriptor 7 is a stack socket. os_fstatat64 follows the link and returns 0 with the placeholder's status in st. names_stack_socket then finds no AT_EMPTY_PATH in flags and answers false, so socket_stat is never called and the caller keeps the placeholder's mode. The same socket asked for as fstatat(7, "", &st, AT_EMPTY_PATH) is described by socket_stat, whose mode is kSocketMode, 0xC000. One socket gets two descriptions, depending on how the caller names it.

I keep the kernel-first order and widen only the test that follows it. A small helper, fd_of_path, turns the paths in question into a descriptor number, or -1 for any other path, and names_stack_socket passes that number to fd_owned. For /dev/fd/7 the helper gives 7, fd_owned(7) is true, and socket_stat replaces the answer. For /etc/passwd it gives -1, which fd_owned refuses in its range check before it takes the map lock, so the kernel's answer stands. statx probably relies on the same test, since the comment on the shared order speaks of the mask as well, so both calls should gain this from one place.

Another way would be to rewrite the path into a descriptor before asking the kernel, and to call with an empty path and AT_EMPTY_PATH. I decide against it because the kernel would then no longer judge the path the program gave. A missing /proc, a trailing slash or a closed descriptor must fail as the kernel says. A successful kernel call also proves that the path string is readable, so comparing it afterwards adds no new fault for a bad pointer.

AT_SYMLINK_NOFOLLOW is the case that is easiest to get wrong. With it, the caller asks about the link in the descriptor directory, and the kernel's answer is already right, whatever the link points to. names_stack_socket therefore looks at a non-empty path only when that flag is absent. The empty path keeps its present condition: it still needs AT_EMPTY_PATH and an owned dirfd. The null test still comes after may_be_null, so the compiler cannot drop it.

The number needs a strict reading. Only decimal digits are accepted, an empty number is refused, and so is a leading zero on a longer one, because the descriptor directory has no such names. Thus /dev/fd/0 gives 0, while /dev/fd/07 and /dev/fd/7/x give -1. The loop checks fd_in_range after each digit, and FD_LIMIT is 9984, so a long string of digits leaves the loop well before the int could overflow. The three standard stream names are compared whole and map to 0, 1 and 2.

This takes the usual Linux arrangement for granted, in which /dev/fd and the stream names are links into /proc/self/fd. Comparing device and inode with a second kernel call could confirm it, but that would cost every such call another system call to cover an arrangement I do not expect. The comments also need to change: the opening one should say that a path can lead to a stack socket, and the one above names_stack_socket should no longer say that any other path fails.

A test should open a stack socket and check that fstatat and statx on /proc/self/fd/N and /dev/fd/N report a socket with flags 0. It should check that AT_SYMLINK_NOFOLLOW still reports a symbolic link, and that an ordinary file's descriptor, named through /dev/fd, keeps the file's own status. Duplicating a stack socket onto descriptor 0 and asking for /dev/stdin covers the stream names. A relative path with the socket as dirfd should still fail with ENOTDIR.

@@ -1,6 +1,7 @@
 // fstat, fstatat, statx and their large-file names, which current C
 // libraries' programs call in place of __fxstat: a stack socket is
-// described as __fxstat describes it, everything else by the kernel.
+// described as __fxstat describes it, whether the call gives its descriptor
+// or a path that leads to it (/dev/fd/N), everything else by the kernel.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,19 +15,49 @@
 namespace tcp {
 namespace {
 
+// The directories whose entries are the process's own descriptors, and the
+// names of the standard streams, each at its descriptor's index.
+constexpr const char *kFdDirs[] = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/"};
+constexpr const char *kStreamPaths[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// The descriptor that such a path leads to, or -1 for any other path. The
+// number is taken as the kernel writes it: digits alone, no leading zero.
+int fd_of_path(const char *path) {
+  for (int fd = 0; fd < 3; fd++)
+    if (strcmp(path, kStreamPaths[fd]) == 0) return fd;
+  for (const char *dir : kFdDirs) {
+    size_t len = strlen(dir);
+    if (strncmp(path, dir, len) != 0) continue;
+    const char *p = path + len;
+    if (*p == '\0' || (*p == '0' && p[1] != '\0')) return -1;
+    int fd = 0;
+    for (; *p != '\0'; p++) {
+      if (*p < '0' || *p > '9') return -1;
+      fd = fd * 10 + (*p - '0');
+      if (!fd_in_range(fd)) return -1;
+    }
+    return fd;
+  }
+  return -1;
+}
+
 // Whether dirfd and path name a stack socket itself: the empty path with
-// AT_EMPTY_PATH (or no path at all, which the kernel takes as empty then).
-// Any other path is resolved by the kernel against the placeholder, which,
-// being no directory, fails as the socket would.
+// AT_EMPTY_PATH (or no path at all, which the kernel takes as empty then),
+// or a path to one of the process's descriptors, unless the call asks for
+// the link (AT_SYMLINK_NOFOLLOW). A path relative to a stack socket is
+// resolved by the kernel against the placeholder, which, being no
+// directory, fails as the socket would.
 bool names_stack_socket(int dirfd, const char *path, int flags) {
   path = may_be_null(path);
-  return (flags & AT_EMPTY_PATH) && (path == nullptr || path[0] == '\0') && fd_owned(dirfd);
+  if (path == nullptr || path[0] == '\0') return (flags & AT_EMPTY_PATH) && fd_owned(dirfd);
+  return !(flags & AT_SYMLINK_NOFOLLOW) && fd_owned(fd_of_path(path));
 }
 
 // Each call asks the kernel first, the placeholder standing in for a stack
 // socket: its flags, its mask and its buffer are refused, or taken, as the
-// kernel takes them for any descriptor. The socket's own answer then
-// replaces the placeholder's.
+// kernel takes them for any descriptor, and a path that it has followed can
+// be read here as well. The socket's own answer then replaces the
+// placeholder's.
 int fstatat64_op(int dirfd, const char *path, struct stat64 *buf, int flags) {
   int rc = os_fstatat64(dirfd, path, buf, flags);
   if (rc == 0 && names_stack_socket(dirfd, path, flags)) socket_stat(buf);
